The options benchmark only measures loading and saving against a freshly created settings store that holds little besides the options themselves. In real use, the same settings file also carries window positions, shooters' F coefficients and other values, and a save that changes one option rewrites the file. We therefore cannot tell whether the 5 ms target still holds once the file has grown. Please also measure the changed-option case with 100 and with 1000 unrelated values in the store, and report an error if those values do not survive the saves. The two existing benchmarks should keep their names and their present conditions.

The present setup opens the settings root in a new temporary folder, saves one COptions and starts measuring. Apart from the keys on the path to the root, the store then holds only what options.Save writes. That is the smallest file the program is likely to have, so the result says little about a start or an exit after long use.

The size of the file matters because of how the registry keys work. A hive is one file, every call on a Key reads it afresh, and every change is written through before the call returns. LoadWindowRect, SaveWindowRect and SaveFCoefficient all work on the same settings root as COptions, so their values share that file. The cost of loading and saving the options therefore probably grows with data that has nothing to do with the options. How steeply it grows depends on how COptions::Load reads its values, and only a measurement can settle that.

I want the extra data to be a parameter of the shared optionsLoadAndSave function, so that the small and the large stores go through the same loop and the same replaySpeed check. Adding arguments to the existing registrations would be shorter, but Google Benchmark puts each argument into the reported name, and a comparison by name with earlier results would then break. A separate benchmark with the arguments 100 and 1000 avoids this, while the two existing benchmarks pass no count and get the default of 0. I need only the changed case here, because it covers both the load and the rewrite of the file.

For filling the store, SaveFCoefficient would give the most faithful shape: a key for each shooter with a key for each event below it. However, it would write the file at least once per coefficient, and Google Benchmark may run the whole function several times while it looks for an iteration count. Key::setValues puts all values into one change of the hive, so the setup needs one createSubkey and one setValues whatever the count is. I give each value 16 bytes of REG_BINARY, the size of a stored window rectangle. The price is one wide key instead of many small ones, so the benchmark shows the effect of the amount of data and not that of deep nesting.

Take the argument 1000. Today there is no way to ask for such a store, and the measured file contains none of these values. With the new benchmark, the values "Setting 0" to "Setting 999" are in place before options.Save runs, which is 16,000 bytes of value data before names and any encoding. With a count of 0, the filling is skipped entirely and no extra subkey is created, so the existing benchmarks measure the same store as before.

The check after the loop needs a counterpart for the new data. The replaySpeed comparison shows that the changes reached the store: starting from 100, an odd number of changed saves such as 7 must leave 101. It would not notice a save that dropped a neighbouring key, and such a save would also look faster than it should. So I reopen the subkey and compare the number of its values with the count that was written. With 1000 values written and 999 found, the run ends in an error instead of a time. Comparing the count is enough for this purpose, since the contents of the values are better checked in the registry's own tests.

The counter target_ms stays at 5 for the new cases, because the user waits for the same start and exit however old the settings file is. The counter is only reported here and fails nothing by itself. If some script outside this file compares times with it, I still have to check that it copes with two additional names. A failure while filling the store takes the existing "cannot write the settings" path, so no time is reported for a store that is smaller than its name claims.

@@ -1,21 +1,53 @@
 // Loading the program options from the settings store and saving them back, as every start and exit does.
 // optionsLoadAndSaveChanged changes one value each time, so the settings file is really rewritten and flushed to
 // the disk (target: load plus save under 5 ms together); optionsLoadAndSaveUnchanged saves the options as they
-// were loaded, which leaves the file alone, for comparison.
+// were loaded, which leaves the file alone, for comparison. optionsLoadAndSaveChangedLargeStore is the changed case
+// in a settings file that also holds many values of other parts of the program, as after long use.
+#include "platform/registry/Key.h"
 #include "talvodesk/core/options/Options.h"
 #include "talvodesk/core/options/Settings.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 enum class Save { Unchanged, Changed };
 
-void optionsLoadAndSave(benchmark::State& state, Save save)
+constexpr char16_t kOtherSettings[] = u"Bench other settings";
+
+// Puts `count` values of the size of a window rectangle beside the options, all in one change to keep the setup short.
+bool writeOtherSettings(const platform::registry::Key& root, std::uint32_t count)
+{
+    const std::vector<std::uint8_t> data(16, 0x01);
+    std::vector<platform::registry::NamedValue> values;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        std::u16string name = u"Setting ";
+        name.append(number.begin(), number.end());
+        values.push_back({std::move(name), {REG_BINARY, data}});
+    }
+    const auto key = root.createSubkey(kOtherSettings);
+    return key && key->setValues(values);
+}
+
+bool hasOtherSettings(const platform::registry::Key& root, std::uint32_t count)
+{
+    const auto key = root.openSubkey(kOtherSettings);
+    if (!key) {
+        return false;
+    }
+    const auto values = key->values();
+    return values && values->size() == count;
+}
+
+void optionsLoadAndSave(benchmark::State& state, Save save, std::uint32_t otherValues = 0)
 {
     std::string folder = (std::filesystem::temp_directory_path() / "talvo-options-bench-XXXXXX").string();
     if (!::mkdtemp(folder.data()) || ::setenv("XDG_CONFIG_HOME", folder.c_str(), /*overwrite=*/1) != 0) {
@@ -25,7 +57,7 @@
     const auto root = talvodesk::OpenSettingsRoot();
     talvodesk::COptions options;
     options.additionalIntervals.resize(4);
-    if (!root || !options.Save(*root)) {
+    if (!root || (otherValues > 0 && !writeOtherSettings(*root, otherValues)) || !options.Save(*root)) {
         state.SkipWithError("cannot write the settings");
         return;
     }
@@ -41,6 +73,8 @@
     const auto saves = static_cast<std::uint32_t>(state.iterations());
     if (!last.Load(*root) || last.replaySpeed != (options.replaySpeed ^ (flip * (saves & 1)))) {
         state.SkipWithError("a save did not write");
+    } else if (otherValues > 0 && !hasOtherSettings(*root, otherValues)) {
+        state.SkipWithError("a save lost other settings");
     }
     state.counters["target_ms"] = 5;
     std::filesystem::remove_all(folder);
@@ -60,4 +94,11 @@
 }
 BENCHMARK(optionsLoadAndSaveUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void optionsLoadAndSaveChangedLargeStore(benchmark::State& state)
+{
+    optionsLoadAndSave(state, Save::Changed, static_cast<std::uint32_t>(state.range(0)));
+    state.SetLabel("one value changed among many other settings: target under 5 ms");
+}
+BENCHMARK(optionsLoadAndSaveChangedLargeStore)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
